A crash or power cut in the middle of a write leaves the temporary file beside the target, and today nothing cleans it up, so such files pile up and take space. They can also make a later write fail: after a restart, a process with the same id can pick a temporary name that is already taken, and the call returns -2 although nothing is wrong with the target. Writing a file should first clear that target's leftovers whose writing process no longer runs, and should get past a name that is still taken. Temporary files of running processes must stay.

The replacement scheme itself is sound: the content goes into a temporary file beside the target, and a failure up to the rename unlinks that file. The cleanup, however, depends on the process living long enough to run it. If the power goes or the process is killed between `open` and `rename`, nobody calls `unlink`, and no later call looks for what was left.

The first consequence is lost space. Each interruption can leave one more file holding up to the full length of the content. A different process id or a different counter value gives a different name, so a later write does not even reuse the old file by accident.

The second consequence is worse, because it turns into a failed write. `TempNameFor` builds the name from the process id and a counter that starts at 0 in every process. Both values can come again after a restart, especially on a system that starts its processes in much the same order each time. The file is opened with `O_CREAT | O_EXCL`, so an existing name makes `open` fail with `EEXIST`, and `ReplaceFile` returns false straight away.

Take process 412 writing `/a/b` for the first time, with the power failing before the rename. `/a/b.tmp.412.0` stays on disk. After the restart the writer happens to be process 412 again, and its first call asks for `/a/b.tmp.412.0`. At present that open fails and the caller gets -2, although the directory is writable and the target is fine. The next call would use counter 1 and succeed, which makes the fault look random.

With the new lines, the same first call meets `EEXIST` on `/a/b.tmp.412.0`, and `CreateTemp` asks `TempNameFor` again. It gets `/a/b.tmp.412.1` and carries on with that file. Any other `open` error, such as a missing directory or no permission, still ends the attempt at once, since another number would not help there. I keep `O_EXCL`, because dropping it or truncating the existing file could make two writers share one file.

The retry needs a bound, so I set `kMaxNameAttempts` to 100. Even when all 100 names are taken, the call only returns false as it does now for one taken name, and the counter has moved on for the next call. An endless loop would in theory stop at the first free name, but a fixed limit is easier to reason about.

The retry alone would leave the files in place, so the second half is a sweep of the target's directory before the new temporary file is created. Doing it first matters when storage is nearly full, because the old partial files may hold just the space that the new content needs. On a successful write the directory sync at the end comes after these removals too, so it needs no sync of its own.

The name already says who wrote the file, so I use that to decide whether it is a leftover. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat the writer as gone only if the call fails with `ESRCH`. A process owned by another user gives `EPERM`, which means that it exists, so its file stays. For example, if process 300 has died and left `/a/b.tmp.300.5`, the next write to `/a/b` removes it, whereas the present code leaves it there for good.

The obvious alternative is to judge by age, but that needs a threshold, and the clock of a device may jump after a power cut. A lock on the temporary file would be another way. `FillTemp` closes the descriptor before the rename, however, so the lock would be released while the file is still needed, and the order of closing and renaming would have to change. The process id is already in the name and needs no such rearrangement.

This choice has a known cost. If the id in the name now belongs to some unrelated process, or to the calling process itself, the leftover is kept until a later write finds that id free. In the example with process 412, `/a/b.tmp.412.0` therefore survives while the new process 412 runs. That is the safe direction: another thread of the same process may be filling a file with that id at this very moment, and the name does not tell the two cases apart. The check also assumes that writers of one directory share one process id space, which is probably so here but would have to be checked if containers ever shared the directory.

Matching has to be strict, because the sweep deletes files. `WriterOf` accepts a name only if it starts with the target's own name and the `.tmp.` mark, followed by digits, a dot and digits to the end. For the target `/a/b`, the name `b.tmp.412.2` gives 412, while `b.tmp.412`, `b.tmp.old.2` and `bc.tmp.412.2` give 0 and are left alone. The process id is limited to nine digits so that the conversion cannot overflow, and the caller requires a value above 0, because `kill` gives 0 and negative ids a different meaning. The mark becomes one constant, so the writing and the recognising of names cannot drift apart.

The sweep is best effort. If the directory cannot be opened, or one file cannot be unlinked, the write goes on, since neither prevents a new temporary file from being made. A directory that really is unusable still shows up as a failed `open`. Each write now reads the directory once. The callers I know of store single status files and an encoded blob, so that cost is probably negligible. `Dir` closes the stream in its destructor in the same way as `Fd` does for descriptors, so an exception from a string allocation inside the loop cannot leak it.

A path without a slash deserves a look. `DirectoryOf` returns `"."` for it, and `NameOf` relies on `rfind` returning `npos`, where adding 1 wraps to 0 and the whole path is taken as the name. For `/b` the directory is `/` and the name is `b`, so the sweep looks in the directory where the temporary file is created.

A test should fork a child that exits at once, wait for it, and create a file named after the target with the child's id and a number. After a successful write that file must be gone, while one with the test's own process id and one with a malformed ending must still exist. A second test should occupy a few dozen names with its own process id, starting at number 0, and expect a return value of 0 and the new content in the target. That pins down the retry, provided that the names cover the counter's current value and that fewer than 100 of them lie ahead of it.

@@ -3,10 +3,15 @@
  * target and then syncing the directory. Each step runs only if the one before succeeded, and a
  * failure up to the rename removes the temporary file and leaves the target alone. The buffer is
  * taken over only once its length has been checked.
+ *
+ * A crash or power cut can't clean up after itself, so each write first removes the temporary files
+ * of the same target whose process is gone.
  */
 #include "consumer_update/buffer_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,12 @@
 #include "platform/kxlog.h"
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char kTempMark[] = ".tmp.";
+
+// How many taken names are passed over before a write gives up.
+const int kMaxNameAttempts = 100;
 
 class Fd {
   public:
@@ -44,12 +55,28 @@
     int fd_;
 };
 
+class Dir {
+  public:
+    explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Dir() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
 // Appending to the full path keeps the file in the target's directory, as rename can't cross file
 // systems. Process id and counter keep concurrent writers apart: the third call in process 412 for
 // "/a/b" gives "/a/b.tmp.412.2".
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -60,6 +87,30 @@
     // "/a/b" gives "/a"; for "/b" the part before the slash would be empty, so the root is named
     // explicitly.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in the name of a temporary file that starts with prefix, 0 for any other name.
+// With the prefix "b.tmp.", "b.tmp.412.2" gives 412, but "b.tmp.412" and "b.tmp.old.2" give 0.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    const size_t dot = name.find('.', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos) {
+        return 0;
+    }
+    const std::string pid = name.substr(prefix.size(), dot - prefix.size());
+    // Nine digits can't overflow the conversion.
+    if (!IsNumber(pid) || pid.size() > 9 || !IsNumber(name.substr(dot + 1))) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(pid));
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -77,6 +128,19 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the temporary file for target and stores its name in temp; -1 on failure. Process ids
+// come again after a restart, so a leftover may hold a name already; the next number is tried then.
+int CreateTemp(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        temp = TempNameFor(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Writes, syncs and closes the temporary file; false leaves it for the caller to remove.
@@ -95,14 +159,33 @@
     }
 }
 
+// Removes the temporary files in dir that start with prefix and whose process is gone. Best effort:
+// what can't be removed doesn't hinder the write.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    const Dir entries(dir);
+    if (entries.get() == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+        }
+    }
+}
+
 bool ReplaceFile(const char* path, const uint8_t* data, size_t length) {
     // Comes before the std::string is built, which must not be given a null pointer.
     if (path == nullptr || *path == '\0') {
         return false;
     }
     const std::string target(path);
-    const std::string temp = TempNameFor(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string dir = DirectoryOf(target);
+    // Comes first so that the new content can use the space that the leftovers took.
+    RemoveLeftovers(dir, NameOf(target) + kTempMark);
+    std::string temp;
+    const int fd = CreateTemp(target, temp);
     if (fd < 0) {
         return false;
     }
@@ -110,7 +193,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(dir);
     return true;
 }
 
